When the platform refuses a request with several reasons at once, such as a JSON list of texts or an object with one text per field, the user gets an empty message today. Only a plain value in "msg" survives as text. A refusal that carries its reasons in a list or an object, nested ones included, should hand the caller those texts, one per line, with empty entries skipped and field names left out. A refusal with a single plain text or number must read exactly as it does now. This matters because a refusal without a reason gives the user nothing to correct.

When "states" is false, parseStatesReply takes the value under "msg", turns it into a QVariant and calls toString() on it. That works for a string and for a number, and the comment there says the detour through QVariant exists so that a numeric msg does not become an empty string. It does not work for a JSON array or object. Those become a QVariantList or a QVariantMap, and QVariant has no string conversion for either, so toString() returns an empty string.

The result is worse than a formatting flaw, because msg is then assigned that empty string. The caller learns that the request was refused, since states is false, but the reasons that the platform sent are gone. services/mainfunction.cpp passes the post replies of account forms such as the password reset through this function. Forms of that kind are where several fields can be wrong at the same time, so a list or a per-field object is a natural shape for the answer there.

Take {"states":false,"msg":{"mail":["a","b"],"name":"c"}}. With the present lines, states becomes false and msg becomes "". With the new lines, the object is walked, then the array inside it, and msg becomes "a", "b" and "c" separated by newline characters. A plain {"states":false,"msg":"x"} gives "x" both before and after, and a msg of 42 gives "42" both times, because a value that is neither an array nor an object still goes through toVariant().toString().

I considered serialising the array or object back to compact JSON, which would be a shorter change. It would put brackets, quotes and field names in front of the user, and those names are the platform's own keys rather than words meant for reading. So I collect only the values and drop the keys. The cost is that a terse text such as "required" no longer says which field it belongs to. I accept that, because today even that word is lost.

The walk is a small recursive helper in the anonymous namespace. It appends to one QString passed by reference instead of returning a string per level. With a returned string, every level of nesting would copy the text gathered below it once more, while appending writes each reason once. The depth of the recursion follows the nesting of the document, and Qt's parser refuses text nested beyond its own limit, so it needs no counter of its own.

Empty texts need a rule. A null, an empty string or an empty nested array contributes nothing, and the newline is written only between two texts that are not empty. So ["a","",null,7] gives "a" and "7" on two lines, with no blank line between them, where the present lines give an empty msg. An empty array, an empty object, a null msg and a missing msg all still end in an empty msg, which is what the present conversion yields for them too. Array entries keep their order in the reply, while the fields of an object come in the order in which QJsonObject iterates over them, which is by key.

The signature stays as it is and the branch on states is not touched, so callers need no adjustment to compile. What they can notice is that msg may now hold several lines. A message box or a wrapped label probably copes with that, but a place that shows msg in a single-line field still has to be checked. The debug line that starts with "message: " prints the same combined text, so it too can span several lines for such a reply.

A test should pin down the nested example above with its exact newlines, the mixed array with the empty and null entries, and an empty array that leaves msg empty. It should also keep a plain string and a numeric msg next to these, since their results must not move. One more case is worth having: a reply with "states" true and an array under "msg" must leave msg alone, because the reasons are read only inside the refusal branch.

@@ -2,8 +2,8 @@
  * Sends form POSTs to the platform and reads its replies. postPlatformRequest appends the client's
  * IP address and edition. protobufHttp then encodes the body, posts it through a fresh network
  * manager, and blocks in ReplyReader::readWhole until the reply ends, fails or times out.
- * parseStatesReply reads the JSON envelope, and formValue escapes the characters that would split
- * a form field.
+ * parseStatesReply reads the JSON envelope and, for a refusal, puts the reasons it carries into one
+ * message, a line for each. formValue escapes the characters that would split a form field.
  */
 #include "core/protobufhttp.h"
 
@@ -14,6 +14,7 @@
 #include "core/trace.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -33,6 +34,40 @@
     if (encoding == BodyEncoding::Utf8)
         return body.toUtf8();
     return QTextCodec::codecForLocale()->fromUnicode(body);
+}
+
+// Appends the texts found in `value` to `reasons`, each on a line of its own. Arrays and objects
+// are walked to any depth; the names of an object's fields are left out, and so are empty texts.
+void appendReasons(const QJsonValue &value, QString &reasons)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            appendReasons(item, reasons);
+        return;
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (const QJsonValue field : fields)
+            appendReasons(field, reasons);
+        return;
+    }
+    // The value is read through QVariant, so a number becomes its decimal text rather than an
+    // empty string.
+    const QString reason = value.toVariant().toString();
+    if (reason.isEmpty())
+        return;
+    if (!reasons.isEmpty())
+        reasons += QLatin1Char('\n');
+    reasons += reason;
+}
+
+// The message of a refusal: a plain "msg" as it stands, a list or an object as its texts.
+QString refusalMessage(const QJsonValue &msg)
+{
+    QString reasons;
+    appendReasons(msg, reasons);
+    return reasons;
 }
 
 } // namespace
@@ -98,9 +133,9 @@
     if (document.isObject() && value.isBool()) {
         states = value.toBool();
         if (!states) {
-            // The value is read through QVariant, so a numeric msg becomes its decimal text rather
-            // than an empty string.
-            const QString reason = object.value(QLatin1String("msg")).toVariant().toString();
+            // The platform may give several reasons at once: "msg":{"mail":["a","b"],"name":"c"}
+            // sets msg to "a", "b" and "c" on three lines.
+            const QString reason = refusalMessage(object.value(QLatin1String("msg")));
             qDebug().noquote() << QStringLiteral("message: ") + reason;
             msg = reason;
         }
